The refusal tally tests leave part of its timing untested. Nothing checks that a sweep walks at most once a second, so losing that limit would go unnoticed. The refusals of keys beyond those followed are told only once in the tests, so nothing shows when their next period starts or that a quiet period stays silent. The tests should cover both. They should also check what follows when a key refused once is refused again exactly one period later, and what holds shortly before a period ends. Existing checks stay as they are.

VlRefusalTally decides how many log lines a refused peer can cause, and most of that decision is about time. Its period is 10 s, a sweep walks at most once a second, and the refusals of keys not followed have a period of their own. The tests drive it with explicit time points, so each of these rules can be checked exactly and without any real waiting.

The clearest gap is the once-a-second limit. When sweep is called before the next permitted walk, it returns without telling or forgetting anything. The existing sweeps are spaced widely enough that this early return never matters. If the limit disappeared, the tests would still pass, although every call would then walk all the entries under the owner's lock.

To pin the limit I need a key whose period ends between two sweeps less than a second apart. I refuse "a" at 0 s, "b" at 0.5 s and "c" at 0.75 s, and then each of them once more at 1 s. The sweep at 10 s tells only "a", because the period of "b" still has half a second to run. The sweep at 10.5 s finds the period of "b" over, but it must stay silent because the previous walk was half a second ago. The sweep at 11 s then tells "b".

The sweep at 11 s also checks two details. It comes exactly one second after the walk at 10 s, so it must be allowed. It also shows that the call skipped at 10.5 s does not postpone the next walk: if a skipped call moved the limit, the walk at 11 s would be refused too and "b" would be missing from the result.

The limit applies to sweep and not to refuse, and the same case can show that. "c" is refused again at 10.75 s, after its period has ended and while walks are still held back. That refusal must return a counted value of 1 by itself. The sweep at 11 s must then not name "c", because its new period began at 10.75 s. The expected list is therefore "a" followed by "b". Only one key is told per walk, so the iteration order of the unordered_map cannot affect the result.

The second gap concerns the keys that are not followed. The existing case reaches one line for them, with a count of 100, and stops there. Three things remain open: whether the count starts again from zero, whether a period without such refusals stays silent, and whether the next period starts at the next refusal or at the previous line. The last one matters most, since a wrong start would tell the count too early.

Testing this needs a tally that stays full across several periods. A sweep forgets a followed key that had no further refusal in its period, and every place freed that way would let a new key be followed. So I refuse all kMaxKeys followed keys again within each period, through a small lambda in the test. At the end I check that size is still kMaxKeys, so that the setup is verified and not merely assumed.

With the tally full, "x" at 6 s and "y" at 7 s are counted together. Sweeps at 10 s and 15 s must say nothing about them, and the one at 16 s tells 2. No such refusal happens before the sweep at 26 s, so the list must still hold only 2. Then three refusals come, the first at 30 s. The sweep at 36 s is 20 s after the last line but only 6 s after that first refusal, so it must stay silent. The sweep at 40 s tells 3, and the list is 2 followed by 3. I use different counts so that a total that was never reset would show up as 5.

The table of steps deserves a few more rows. It ends with "b" being told in full after a long silence, but nothing follows that second full line. A key "d" refused at 31 s and again at 41 s, exactly one period later, must be told in full both times. Its refusal at 41.5 s must only be counted, and the one at 51 s must report a count of 1. These rows show that the second full line starts a new period at 41 s. I choose "d" because the check after the loop relies on "c" never having been refused.

The remaining additions look at the time before an end. "a" already stops counting at 30.5 s, exactly 10 s after its last line, so I add that it still counts at 30.4 s. In the sweep case, "busy" starts its last period at 30 s, so a sweep at 39.9 s must keep it. That sweep permits the next walk at 40.9 s, which leaves the existing sweep at 41 s unaffected. In the case of the keys beyond those followed, a sweep at 10 s must still tell nothing and forget no key. It comes exactly one second before the existing sweep at 11 s, so that one still walks.

I considered sharing one recorder for the sweep callbacks between the cases, since they declare similar lambdas. That would mean rewriting existing checks for no gain in coverage, and the callback that fails when an unfollowed key is told is stricter where it stands. The new cases therefore declare their own lambdas in the same style.

All the expected values follow from the tally as it stands, so the class needs no change. The times where an exact edge matters are whole, half or quarter seconds, which the conversion to milliseconds in the helper at represents exactly. Values such as 39.9 and 30.4 are only used inside a period, where losing a millisecond to truncation changes nothing. The comment at the top of the tests should also mention the two rules that now have cases of their own.

@@ -1,6 +1,6 @@
 // How often refusals are told: the first of a key in full, the rest counted and told once a
 // period, keys independent, nothing kept of a key whose period is over, and the keys beyond
-// those followed counted together.
+// those followed counted together and told once a period. A sweep walks at most once a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
         {"a", 12, false, 0},    // counted in the new period (with the one at 10 s)
         {"a", 20.5, false, 2},  // told again
         {"b", 30, true, 0},     // b's period went by without another refusal: told in full
+        {"d", 31, true, 0},     // the first of d
+        {"d", 41, true, 0},     // exactly a period later, none counted: told in full again
+        {"d", 41.5, false, 0},  // counted in the period that began at 41 s
+        {"d", 51, false, 1},    // which is over: the one counted is told
     };
     Tally tally;
     for (const Step& step : steps) {
@@ -45,6 +49,7 @@
     }
     EXPECT_FALSE(tally.counting("c", at(30)));
     EXPECT_FALSE(tally.counting("a", at(30.5)));  // its last line was told at 20.5
+    EXPECT_TRUE(tally.counting("a", at(30.4)));   // just before the end of that period
 }
 
 TEST(VlRefusalTally, ASweepTellsTheEndedPeriodsAndForgetsTheirKeys) {
@@ -77,10 +82,37 @@
     tally.sweep(tell, others, at(30));
     EXPECT_EQ(told, (std::vector<std::pair<std::string, int64_t>>{{"late", 1}, {"busy", 1}}));
     EXPECT_EQ(tally.size(), 1u);  // "late" went its second period without a refusal
+    tally.sweep(tell, others, at(39.9));
+    EXPECT_EQ(tally.size(), 1u);  // the period "busy" began at 30 is not over yet
+    EXPECT_TRUE(tally.counting("busy", at(39.9)));
     tally.sweep(tell, others, at(41));
     EXPECT_EQ(tally.size(), 0u);
     // Forgotten: the next refusal is told in full.
     EXPECT_TRUE(tally.refuse("busy", at(42)).first);
+}
+
+TEST(VlRefusalTally, ASweepWalksAtMostOnceASecond) {
+    Tally tally;
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& key, int64_t) { told.push_back(key); };
+    const auto others = [](int64_t) { FAIL() << "every key is followed"; };
+    tally.refuse("a", at(0));
+    tally.refuse("b", at(0.5));
+    tally.refuse("c", at(0.75));
+    for (const char* key : {"a", "b", "c"}) {
+        tally.refuse(key, at(1));  // counted
+    }
+
+    tally.sweep(tell, others, at(10));
+    EXPECT_EQ(told, std::vector<std::string>{"a"});
+    // b's period is over, but the last walk was half a second ago.
+    tally.sweep(tell, others, at(10.5));
+    EXPECT_EQ(told, std::vector<std::string>{"a"});
+    // A refusal does not wait for a walk to tell what was counted.
+    EXPECT_EQ(tally.refuse("c", at(10.75)).counted, 1);
+    // A second after the last walk: the call in between did not put it off.
+    tally.sweep(tell, others, at(11));
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(VlRefusalTally, KeysBeyondThoseFollowedAreCountedTogether) {
@@ -103,6 +135,10 @@
     const auto tell = [&](const std::string& key, int64_t) { keys.push_back(key); };
     tally.sweep(tell, tellOthers, at(5));
     EXPECT_TRUE(others.empty());  // within the period of the first of them
+    tally.sweep(tell, tellOthers, at(10));
+    EXPECT_TRUE(others.empty());  // still within it
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(tally.size(), Tally::kMaxKeys);
     tally.sweep(tell, tellOthers, at(11));
     EXPECT_EQ(others, std::vector<int64_t>{100});
     EXPECT_EQ(keys, std::vector<std::string>{"10.0.0"});  // its one refusal after the first
@@ -111,4 +147,41 @@
     EXPECT_TRUE(tally.refuse("10.0.999", at(12)).first);
 }
 
+TEST(VlRefusalTally, TheKeysNotFollowedAreToldOncePerPeriod) {
+    Tally tally;
+    std::vector<int64_t> others;
+    const auto tellOthers = [&](int64_t count) { others.push_back(count); };
+    const auto tell = [](const std::string&, int64_t) {};
+    // The keys followed are refused in each period, so that no room is made for another.
+    const auto refuseFollowed = [&](double second) {
+        for (size_t i = 0; i < Tally::kMaxKeys; ++i) {
+            tally.refuse(std::to_string(i), at(second));
+        }
+    };
+    refuseFollowed(0);
+    refuseFollowed(5);
+    EXPECT_FALSE(tally.refuse("x", at(6)).first);
+    EXPECT_FALSE(tally.refuse("y", at(7)).first);
+    tally.sweep(tell, tellOthers, at(10));
+    tally.sweep(tell, tellOthers, at(15));
+    EXPECT_TRUE(others.empty());  // their period began at 6 s
+    tally.sweep(tell, tellOthers, at(16));
+    EXPECT_EQ(others, std::vector<int64_t>{2});
+
+    refuseFollowed(17);
+    tally.sweep(tell, tellOthers, at(26));
+    EXPECT_EQ(others, std::vector<int64_t>{2});  // none since: no line
+
+    // The next period begins with the next refusal, not with the last line.
+    tally.refuse("x", at(30));
+    tally.refuse("y", at(31));
+    tally.refuse("z", at(31));
+    refuseFollowed(32);
+    tally.sweep(tell, tellOthers, at(36));
+    EXPECT_EQ(others, std::vector<int64_t>{2});
+    tally.sweep(tell, tellOthers, at(40));
+    EXPECT_EQ(others, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(tally.size(), Tally::kMaxKeys);
+}
+
 }  // namespace
